Refilling a read-only table can leave it showing values that are not in its new rows. When a new row has fewer cells than the table has columns, the remaining cells keep the text of the previous fill, so old amounts stand beside new ones. A row with more cells than columns is no better: the surplus can end up in the row below. A refilled table should show exactly what a fresh table would show for the same rows. Cells for a column or row that the table lacks should be ignored without leaking. Setting a single short row should still leave its other cells alone.

The header describes `fillReadOnlyTable` as putting rows into the table in place of what it held, and the present code only partly does that. It calls `setRowCount` and then `setReadOnlyRow` for each row. `setRowCount` drops rows beyond the new count and adds missing ones, but rows that exist both before and after the call keep their items. `setReadOnlyRow` then replaces only as many cells as the new row supplies. The comment even says that a short row fills only its first cells, which is harmless in a fresh table and wrong in a refilled one.

Take a table of three columns filled with {"A", "10", "20"} and {"B", "30", "40"}, then refilled with {"A", "11"} and {"B", "31"}. The row count stays 2, so no row is dropped. Columns 0 and 1 get new items, but column 2 still shows "20" and "40". Nothing tells the user that these two figures belong to the previous fill. With the new lines, column 2 holds no item in either row, exactly as if the table had been fresh.

The opposite mismatch comes from the loop in `setReadOnlyRow`, which runs to `cells.size()` and never looks at the table's column count. `QTableWidget` stores its items in one sequence, row after row, and `setItem` computes a position from row and column without checking the column by itself. A column past the last one therefore addresses the start of the next row. In the last row the computed position lies past the end, so Qt returns without storing the item, and nobody deletes it.

For example, with three columns and two rows, putting {"A", "1", "2", "3"} into row 0 computes position 3 for the text "3", which is row 1, column 0. If row 1 is already filled, its first cell is overwritten. During a full fill, the next row usually hides this because it writes its own first cell afterwards, but an empty next row leaves the stray "3" in place. With the new lines, only "A", "1" and "2" are placed, and row 1 is untouched.

Titles and rows reach the kit through separate calls, so their lengths agree only because each window keeps them in step. The callers probably do so today, since a mismatch would look odd on screen. Still, this function set is where the agreement can be enforced once, and a window that gains or loses a column is the likely moment for the lengths to differ.

The file already has a rule for such a mismatch. `setColumnWidths` takes the smaller of the column count and the number of widths, and ignores the extra widths. I want cells to follow the same rule, so I move that minimum into a small file-local helper, `coveredColumns`, and use it for the widths, for the cells of a row, and for finding where a short row ends. The widths behave as before. The helper compares as `std::size_t` and converts only the result to `int`, which is safe because the result never exceeds `columnCount()`.

For the leftover cells, the obvious alternative is to call `clearContents` before filling, or to set the row count to 0 first. Both would remove the old items, but `clearContents` also removes the selection, and dropping all the rows loses it as well. A window that refreshes its figures while a row is selected would then behave differently, which nobody asks for. Clearing only the cells that the new row does not cover leaves the selection out of the matter.

So a second helper, `clearCellsFrom`, walks from the first uncovered column to the last and deletes what `takeItem` returns. `takeItem` passes ownership back to the caller, so the `delete` is needed, and a cell with no item yields a null pointer, which `delete` accepts. I leave the cell without an item rather than putting a blank one there, because a first fill with a short row also leaves such cells without items. First fill and refill then give the same table.

I do the clearing in `fillReadOnlyTable` and not in `setReadOnlyRow`. The header promises replacement of the old content for the former only; the latter just puts one row of cells into the table. The holdings change window calls `setReadOnlyRow` directly for its fund and money tables, and a caller of that kind may put its own item into a later column. Clearing there could remove it, so a single short row keeps leaving the other cells alone.

A row index outside the table belongs to the same problem, because the cells again have no place to go. Today each item is created and, for an index at or past `rowCount()`, never adopted by the table, so it leaks. An early return before any item is made avoids that, and such a call still shows nothing. `fillReadOnlyTable` cannot hit this return, since it sets the row count to `rows.size()` before it starts.

Inside the loop, the column becomes an `int` bounded by the helper, which suits `setItem`, and a `std::size_t` copy serves the comparison with `NumberColumns` and the access to `cells`. The alignment rule stays inclusive at both ends, and the tooltip still comes from the item's converted text. An empty row now covers 0 columns, so a refill empties the whole row. A row of exactly the table's width has nothing left to clear, so it fills as before.

A test should fill a three-column table twice, the second time with two-cell rows, and check that `item(0, 2)` and `item(1, 2)` are null while columns 0 and 1 hold the new texts. It should also put a four-cell row into row 0 above a filled row 1 and check that row 1 keeps its first text. Two more checks are useful: a direct `setReadOnlyRow` with a short row leaves the later cells as they were, and a selected row stays selected across a refill with the same number of rows.

@@ -11,8 +11,30 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvelle::windows {
+
+namespace {
+
+// How many of the table's columns, from the first on, are covered by count values. It is never more
+// than the table has, so values beyond the last column are left out.
+int coveredColumns(const QTableWidget* table, std::size_t count)
+{
+    const auto columns = static_cast<std::size_t>(table->columnCount());
+    return static_cast<int>(std::min(columns, count));
+}
+
+// Empties the row's cells from firstColumn to the last column; the cells before it stay.
+void clearCellsFrom(QTableWidget* table, int row, int firstColumn)
+{
+    // takeItem gives the item back to the caller, so it is deleted here. A cell without an item
+    // gives a null pointer, which delete accepts.
+    for (int column = firstColumn; column < table->columnCount(); ++column)
+        delete table->takeItem(row, column);
+}
+
+}  // namespace
 
 // Sets the name, title and font before the caller adds any child. The tables and labels made with
 // the window as parent then inherit this font, and the column widths are later measured in it.
@@ -51,7 +73,7 @@
     // Only as many columns as both the table and the span have get a width. For example, 7 columns
     // and 2 widths set columns 0 and 1 only; extra widths are ignored and the later columns keep
     // their width.
-    const int columns = std::min(table->columnCount(), static_cast<int>(widths.size()));
+    const int columns = coveredColumns(table, widths.size());
     for (int column = 0; column < columns; ++column)
         table->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
 }
@@ -69,18 +91,26 @@
 void setReadOnlyRow(QTableWidget* table, int row, const std::vector<std::string>& cells,
                     NumberColumns numbers, CellToolTips toolTips)
 {
-    for (std::size_t column = 0; column < cells.size(); ++column) {
+    // The table would not take over items for a row it does not have, so none are made.
+    if (row < 0 || row >= table->rowCount())
+        return;
+    // Cells beyond the last column are left out. setItem does not check the column by itself: one
+    // past the end would land in the next row, or in no cell at all after the last row.
+    // Columns that cells does not reach keep what they hold.
+    const int columns = coveredColumns(table, cells.size());
+    for (int column = 0; column < columns; ++column) {
+        const auto cell = static_cast<std::size_t>(column);
         // Both ends are included. With {2, 6}, columns 2 to 6 align right and 0 and 1 left; the
         // default NumberColumns reaches the largest size_t, so every column aligns right.
-        const bool number = column >= numbers.first && column <= numbers.last;
-        QTableWidgetItem* item = readOnlyItem(cells[column], number ? Qt::AlignRight : Qt::AlignLeft);
+        const bool number = cell >= numbers.first && cell <= numbers.last;
+        QTableWidgetItem* item = readOnlyItem(cells[cell], number ? Qt::AlignRight : Qt::AlignLeft);
         // The tooltip takes the item's already converted text, so it shows the same characters as
         // the cell.
         if (toolTips == CellToolTips::OwnText)
             shell::setPlainToolTip(item, item->text());
         // setItem gives the item to the table, replacing any item that cell held; each call makes
         // a fresh item.
-        table->setItem(row, static_cast<int>(column), item);
+        table->setItem(row, column, item);
     }
 }
 
@@ -88,11 +118,16 @@
                        NumberColumns numbers, CellToolTips toolTips)
 {
     // The row count is set first, which drops rows beyond the new count and makes room for every
-    // new row. An empty rows leaves a table of no rows, and a row with fewer cells than columns
-    // fills only its first cells.
+    // new row. An empty rows leaves a table of no rows.
     table->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        setReadOnlyRow(table, static_cast<int>(index), rows[index], numbers, toolTips);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int row = static_cast<int>(index);
+        setReadOnlyRow(table, row, rows[index], numbers, toolTips);
+        // A row that was there before still holds its old items. Where the new row has fewer cells
+        // than the table has columns, the rest are emptied, so that no text of the last fill stays.
+        // Clearing the whole table instead would also drop the user's selection.
+        clearCellsFrom(table, row, coveredColumns(table, rows[index].size()));
+    }
 }
 
 QLabel* newTextLabel(const char* objectName, QWidget* parent)
